In the Traditional Chinese table, the preview prompt repeats the history label 生成紀錄, and the note about the default voice repeats the studio voice name 工作室聲音. Each term is typed out twice, and only a comment reminds the translator to change both. If one copy is reworded and the other is missed, the interface points users to a label that no longer exists under that name. Each of these two terms should be written once, so that rewording it also updates the sentence that quotes it. The texts returned today must stay exactly the same, and so must the signature of chineseTraditional.

The table answers Key::history with 生成紀錄, and the previewTakePrompt sentence contains the same four characters, because it tells the user to pick a recording from that place. In the same way, Key::studioVoice answers 工作室聲音, and defaultStudioVoiceNote opens with 預設 followed by that name. These are two separate dependencies between entries, and both are real: the sentence only makes sense if it uses the wording of the label.

Today the dependency exists only in comments. One says that a change to one entry needs the other, and the other asks to keep the term the same in both entries. Both comments sit at the sentence and not at the label, so someone who edits the history or studioVoice case gets no hint there. The compiler can't help either, since each case returns an independent literal. Writing the term once makes the comments unnecessary.

The obvious tool is concatenation of adjacent literals, but that works only on literal tokens, so the shared term would have to be a macro. I don't want macros for two interface terms when the function already relies on C++20 through using enum. A static_assert that the sentence contains the label would catch a mismatch, but the term would still be typed twice. Building a std::string inside the case is worse: the function returns const char*, so a pointer into a local string would dangle.

So I define the two terms as constexpr char arrays and join them with the rest of each sentence at compile time. A small constexpr function template, joined, takes its parts as references to char arrays, so their sizes are known to the compiler, and returns a std::array<char, N>. The two results are constexpr variables at namespace scope, which gives them static storage. Returning data() from a case therefore hands out a pointer that stays valid for the whole run, as a pointer to a literal does. The helper, terms and sentences sit in an unnamed namespace, so no other file can see them.

The detail to get right is the terminator. The size of every part includes its own null character, so joined copies Sizes - 1 characters from each and reserves one extra place for the end. The array is value-initialized, which means that the last place is already zero. For the prompt in UTF-8, the three parts have sizes 28, 13 and 34, 75 in total. Subtracting three terminators and adding one gives 73, which is 72 bytes of text plus the null character.

For callers, nothing changes. With Key::previewTakePrompt, the present code returns 生成一個段落，或從生成紀錄中選擇一段錄音來試聽。 and the new code returns the same bytes, now assembled from the opening, historyLabel and the ending. Key::history still gives 生成紀錄, and Key::studioVoice still gives 工作室聲音. The difference shows on the next rewording: if the label became 錄音紀錄, the present code would keep the old name in the prompt until someone edited that too, while the new code would carry it into both texts. The only thing that differs is the address behind the two sentences, and I don't expect any caller to compare addresses.

The comment above chineseTraditional says that it returns the matching literal. That stops being accurate for the two joined sentences, so it should say text instead. The two reminder comments go away, and a comment beside the shared terms explains why they are defined apart from the switch. The signature declared in l10n/tables.h stays as it is, so that header needs no change.

A test should compare the full returned strings for history, previewTakePrompt, studioVoice and defaultStudioVoiceNote with today's wording. Comparing them as C strings also covers the terminator: a null character left between two parts would cut the sentence short, and the comparison would fail. It is also worth checking that the prompt contains whatever Key::history returns, and that the note contains whatever Key::studioVoice returns, because those checks state the relationship itself and survive a later rewording.

@@ -1,9 +1,38 @@
 // Traditional Chinese interface texts for the keys up to toggleTheme.
 #include "l10n/tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace L10n::Tables {
 
-// Looks up a key in a switch and returns the matching literal, or nullptr for keys without a case,
+namespace {
+
+// Joins string literals and char arrays into one null-terminated array. Each size includes the
+// terminator of its part; those are skipped, and the zeroed last element ends the joined text.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&...parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+// Terms that are entries of their own and are also quoted in a sentence below. They are written
+// once here, so the label and the sentence can't drift apart.
+constexpr char historyLabel[] = "生成紀錄";
+constexpr char studioVoiceName[] = "工作室聲音";
+
+// At namespace scope, because chineseTraditional returns pointers into these arrays.
+constexpr auto previewTakePromptText =
+    joined("生成一個段落，或從", historyLabel, "中選擇一段錄音來試聽。");
+constexpr auto defaultStudioVoiceNoteText =
+    joined("預設", studioVoiceName, "。加入一段你自己的 10–25 秒乾淨錄音，即可立即複製聲音。");
+
+}  // namespace
+
+// Looks up a key in a switch and returns the matching text, or nullptr for keys without a case,
 // among them openLibraryFolder, which chineseSimplified does cover. The wording can't be produced
 // from chineseSimplified by converting characters: 项目列表 would become 項目列表, while this table says
 // 專案列表. The same goes for segments (段落 here, 片段 there) and export (匯出 here, 导出 there). Both
@@ -16,7 +45,7 @@
     switch (key) {
         case studio: return "語音工作室";
         case myVoices: return "我的聲音";
-        case history: return "生成紀錄";
+        case history: return historyLabel;
         case projects: return "專案列表";
         case exports: return "匯出管理";
         case settings: return "偏好設定";
@@ -32,8 +61,7 @@
         case hidePlayer: return "隱藏播放器";
         case showPlayer: return "顯示播放器";
         case previewTake: return "試聽錄音";
-        // Quotes the history label 生成紀錄 exactly, so a change to one needs the other.
-        case previewTakePrompt: return "生成一個段落，或從生成紀錄中選擇一段錄音來試聽。";
+        case previewTakePrompt: return previewTakePromptText.data();
         case allHistory: return "全部紀錄";
         case scriptPlaceholder: return "在此輸入或貼上你的腳本…";
         case generateTake: return "合成語音";
@@ -55,7 +83,7 @@
         case useTake: return "使用";
         case voiceAndDelivery: return "聲音與演繹";
         case voiceProfile: return "聲音設定檔";
-        case studioVoice: return "工作室聲音";
+        case studioVoice: return studioVoiceName;
         case addMyVoice: return "新增我的聲音";
         case deliveryNote: return "演繹說明 · 選填";
         case deliveryPlaceholder: return "溫暖、平靜、從容";
@@ -63,9 +91,7 @@
         case pauseBetweenSegments: return "段落間停頓";
         case naturalGuidanceNote: return "自然語言指引；模型不一定會完全遵循每項指示。";
         case conditioningNote: return "零樣本提示條件生成。AI 會從這一段錄音中模仿語氣與節奏。";
-        // The opening words are 預設 (default) followed by the studioVoice text 工作室聲音; keep the term
-        // the same in both entries.
-        case defaultStudioVoiceNote: return "預設工作室聲音。加入一段你自己的 10–25 秒乾淨錄音，即可立即複製聲音。";
+        case defaultStudioVoiceNote: return defaultStudioVoiceNoteText.data();
         case quickQuality: return "快速";
         case balancedQuality: return "均衡";
         case detailedQuality: return "精細";
